The folder browser tests complete a create, a rename and an open in the file manager for folders at the top of the device. One level down, where the parent's path has to be part of the result, creating a folder is only tried up to a cancelled prompt, and renaming and opening are not tried at all. Please cover these three commands for folders inside Data. The tests should show that the right folder on the host is affected, that nothing lands at the top by mistake, and that the tree gives the matching full path.

The commands of the folder browser act on the selected node, and each of them has to turn that node into a full device path. For a folder directly under the device root, that path is only a backslash and the folder's name. For a folder further down, the names of its parents must be in it as well. The present checks for opening compare the first opened folder with the host folder Data, and the rename checks end by making sure that the host folder Data is gone. Both concern a top folder, so neither would notice a path that leaves out a parent.

Renaming shows this best. Suppose the new path were built from the root and the typed name alone. Renaming \Data to Papers would then give \Papers, which is correct, and a check on a top folder would pass. Renaming \Data\Sub to Papers would also give \Papers, although the right answer is \Data\Papers. The folder would have moved out of its parent. With the new rename case, the check for Data/Papers/Deep on the host fails in that situation, and so does the check that no Papers folder exists at the top.

Creating has a similar gap. The present check before the new case compares the children of \Data with New Folder and Sub, which shows that the folder was listed, but it does not show where a confirmed name ends up. In the new case Data is selected and the answer is Inner. The expected result is the host folder Data/Inner and the selected path \Data\Inner, with no Inner folder at the top. I also check that Data has three children afterwards, because the two listed ones must still be there beside the new one.

I do not compare the three children with an ordered list. Whether a created node is sorted in at once or placed at the end is a separate question, and this case should not decide it by accident. A count together with the lookup of \Data\Inner is enough to show that the new node sits under Data and that the listing has not been lost or doubled.

Renaming and opening need the node for \Data\Sub, and that node exists only after Data has been listed. The listing runs in the background, so the test has to expand the node and then wait. I put these two steps into a small helper beside Select, since both cases need them and a forgotten wait would leave the lookup with a null node. Another way would be to open the form with an initial path inside Data, but then these cases would also depend on how the initial path is followed. Expanding the node is closer to what a user does and keeps the commands themselves in focus. Creating does not use the helper, because CreateFolder should list the folder on its own.

For the rename I read the path through FullPath on the same node, not through SelectedPath. FullPath is computed from the node, while SelectedPath is described in the form's header as the path after OK. Reading it right after the rename could therefore pin down more than the form promises. The subfolder Deep is part of the host check, so a rename that only made an empty Papers folder would not pass. The check that Data/Sub is gone rules out a copy.

Opening fits into the existing test, because its opener already collects folders in a list. After the first comparison the list holds one entry, so the second call must bring it to two, and the second entry is compared with the host folder Data/Sub. If the command opened the parent, the canonical path would end in Data and the comparison would fail. I keep canonical paths here for the same reason as in the first comparison: two spellings of one host folder must count as equal.

The existing checks keep their expectations, and the form itself needs no change. The message list is expected to be empty after the create and after the rename, so an error that the form reports cannot hide behind a tree that looks right. What still has to be checked is a run against the simulator, since these cases depend on real folders on the host.

@@ -65,6 +65,14 @@
 
     // Creating, renaming, deleting and opening act on the selected node, so tests call this first.
     void Select(QTreeWidgetItem* node) { m_form->Tree()->setCurrentItem(node); }
+
+    // Expands the node and waits for its listing, so that the nodes of its subfolders can be
+    // looked up afterwards. The folder must be in the tree and not listed yet.
+    void ListFolder(const QString& path)
+    {
+        Node(path)->setExpanded(true);
+        m_form->WaitForListing();
+    }
 
 private Q_SLOTS:
     void initTestCase() { common::ResourceInit(common::kLanguageEnglish); }
@@ -141,6 +149,21 @@
         QCOMPARE(m_prompts->lines[0].Prefill, QStringLiteral("New Folder (1)"));
         QCOMPARE(Children(Node(QStringLiteral("\\Data"))),
                  (QStringList{QStringLiteral("New Folder"), QStringLiteral("Sub")}));
+    }
+
+    void newFolderIsCreatedInsideTheSelectedFolder()
+    {
+        Open();
+        Select(Node(QStringLiteral("\\Data")));
+        m_prompts->lineAnswers.push_back(QStringLiteral("Inner"));
+        m_form->CreateFolder();
+        QVERIFY(m_prompts->messages.empty());
+        QVERIFY(QDir(m_device->Host(QStringLiteral("Data/Inner"))).exists());
+        QVERIFY(!QDir(m_device->Host(QStringLiteral("Inner"))).exists());
+        QVERIFY(Node(QStringLiteral("\\Data\\Inner")) != nullptr);
+        // The new folder joins the two that init made there.
+        QCOMPARE(Children(Node(QStringLiteral("\\Data"))).size(), 3);
+        QCOMPARE(m_form->SelectedPath(), std::string("\\Data\\Inner"));
     }
 
     void folderThatCannotBeCreatedIsReported()
@@ -194,6 +217,23 @@
         QVERIFY(QDir(m_device->Host(QStringLiteral("Papers/Sub"))).exists());
         // Checks the old name too, so a copy would not pass for a move.
         QVERIFY(!QDir(m_device->Host(QStringLiteral("Data"))).exists());
+    }
+
+    // Below the top the new path needs the parent's path too, or the folder would move away.
+    void renameBelowTheTopKeepsTheParent()
+    {
+        Open();
+        ListFolder(QStringLiteral("\\Data"));
+        QTreeWidgetItem* sub = Node(QStringLiteral("\\Data\\Sub"));
+        QVERIFY(sub != nullptr);
+        Select(sub);
+        m_form->StartRename();
+        m_form->FinishRename(sub, QStringLiteral("Papers"));
+        QVERIFY(m_prompts->messages.empty());
+        QCOMPARE(m_form->FullPath(sub), QStringLiteral("\\Data\\Papers"));
+        QVERIFY(QDir(m_device->Host(QStringLiteral("Data/Papers/Deep"))).exists());
+        QVERIFY(!QDir(m_device->Host(QStringLiteral("Data/Sub"))).exists());
+        QVERIFY(!QDir(m_device->Host(QStringLiteral("Papers"))).exists());
     }
 
     void folderWithoutSubFoldersLosesItsExpandButton()
@@ -433,6 +473,14 @@
         // equal.
         QCOMPARE(QDir(opened[0]).canonicalPath(),
                  QDir(m_device->Host(QStringLiteral("Data"))).canonicalPath());
+
+        // For a folder below Data, that folder is opened and not its parent.
+        ListFolder(QStringLiteral("\\Data"));
+        Select(Node(QStringLiteral("\\Data\\Sub")));
+        m_form->OpenInFileManager();
+        QCOMPARE(opened.size(), 2);
+        QCOMPARE(QDir(opened[1]).canonicalPath(),
+                 QDir(m_device->Host(QStringLiteral("Data/Sub"))).canonicalPath());
     }
 };
 
